On pages with rotated items, one item whose extracted box has a negative or NaN width or height spoils the refitted box of its block or cell. The result can stop short of that item, or have a negative or NaN extent itself. A refit can also replace a usable box with one that is not finite. Clamping has a related fault: a table cell with a negative width or height is moved away from its own x or y.

Count such extents as 0 in these cases, and keep the existing box when a refit gives no finite one. Cells that are not finite must still be left unclamped.

The trouble starts in how `fit_box` computes far edges. For each item centred in the box it takes `in.x + in.width` and `in.y + in.height` and feeds them to `std::fmax`. That is only right when the extent is a real, non-negative number. The near edges come from `in.x` and `in.y` alone, so a bad width leaves the item half counted: its origin can pull the left edge, but its right edge is wrong or missing.

Take two items centred in one block, with input boxes {10, 20, 30, 12} and {50, 20, NaN, 12}. Today `min_x` becomes 10. The first item gives a right edge of 40, and the second gives NaN, which `fmax` ignores. The block ends up at x 10 with width 30, although the second item starts at 50. If an extent that is not positive counts as 0, the second item's right edge is 50 and the width becomes 40. With a width of -4 instead of NaN, the present result is 36, which also stops short of that item's x, and the wanted one is again 40.

With one item the damage is plainer. An input box of {50, 20, -4, 12} gives `min_x` 50 and `max_x` 46, so the refitted width is -4. With a NaN width, `max_x` keeps its NaN start value and the width is NaN. Under the new rule both give x 50 and width 0, which is at least a true statement of where the item lies.

The project already has a rule for this: `types::far_edge` in rect.h returns origin plus extent and counts a negative or NaN extent as 0. I use it rather than writing another conditional here, so that this code agrees with the definition kept next to `Rect`. I include that header directly, because the code now calls a function from it. A NaN origin still gives a NaN far edge, so `fmin` and `fmax` keep ignoring such a coordinate as they do now.

That leaves the case where no matching item has a real x or y at all. The `any` flag only records that a centre matched, not that anything usable was collected. A single item with input {NaN, 20, 30, 12} therefore replaces a good box with one whose x and width are NaN. The header describes the refit as ignoring NaN values, and I read that as meaning such an item should not be able to wipe out the box.

So I want the decision to rest on the result: build the fitted box and assign it only when it is finite. This makes `any` redundant, because with no match all four edges keep their NaN start values and the result is not finite. It also covers infinite coordinates and an extent that overflows. I considered replacing each axis separately, but that could combine an x in working coordinates with a y in input coordinates, which is worse than keeping the old box whole. The price is that one infinite item keeps the box from being refitted even when other items are fine; at present the box would become infinite instead.

The `finite` helper does exactly this check, but it is defined below `fit_box`. I move it above, with its body unchanged, instead of adding a forward declaration or a second check.

`clamp_box` makes the same assumption about extents. For a cell at x 50 with width -10 on a page 100 wide, `right` is 40, and capping `r.x` at `right` moves the cell to x 40 with width 0. With `far_edge`, `right` is 50 and the cell stays at x 50 with width 0. A cell at x 120 with width -30 now lands at 90, well inside the page, and should be cut to 100 and 0 like any other cell beyond the right edge. Ordinary cells are unaffected: x -5 with width 20 still becomes 0 and 15.

One guard matters more once `far_edge` is used there. It would turn a NaN extent into 0, just as `fmax` turns a NaN coordinate into 0, and a broken cell would then look valid. The caller's `finite` test already keeps such cells out of `clamp_box`, so I leave that condition alone and only make its comment mention both ways it could go wrong. A refit differs, because there the NaN extent belongs to one item among possibly several, and the item's position is still useful.

I leave the choice of items as it is. The search area still uses `box.width` directly, and an item with a NaN centre is still skipped by the negated comparison. Counting bad working extents as 0 there would bring new items into blocks, which is a separate question from how the boxes of chosen items are combined.

Tests should pin the two-item case with a NaN and with a negative width, and the single item with each. They should also cover an item with a NaN x leaving the block's box untouched, and the same for an infinite coordinate. For clamping, the cells at x 50 with width -10 and at x 120 with width -30 are enough, together with a cell of NaN width that must come through unclamped. The height deserves at least one case of its own, since each axis has its own line.

@@ -1,15 +1,17 @@
 /*
  * Converts positioned Markdown blocks into layout blocks and corrects their boxes for one page. If
  * the page has rotated item boxes, the boxes of blocks and cells are refitted to the input boxes
- * of the items centred in them; rules and figures keep theirs. Table cells are then clamped to the
- * page when its size is usable. Clamping comes second because a refit replaces the box and would
- * undo it.
+ * of the items centred in them, unless that gives no finite box; rules and figures keep theirs.
+ * Table cells are then clamped to the page when its size is usable. Clamping comes second because
+ * a refit replaces the box and would undo it. Both steps take far edges from types::far_edge, so
+ * that a box with a negative extent is treated as lying at its x and y with no extent.
  */
 #include "quorrel/layout/blocks_for_page.h"
 
 #include <cmath>
 
 #include "quorrel/layout/cells.h"
+#include "quorrel/types/rect.h"
 
 namespace quorrel::layout {
 
@@ -18,7 +20,12 @@
 // How far a block's box is widened on every side before the item centres are tested against it.
 constexpr float kSlack = 0.5f;
 
-// The union of the extracted boxes of the items centred in `box`; unchanged when none is.
+bool finite(const types::Rect& r) {
+  return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+
+// The union of the extracted boxes of the items centred in `box`; unchanged when none is, and when
+// the union is not finite. An extracted width or height that is negative or NaN counts as 0.
 void fit_box(types::Rect& box, std::span<const types::ItemBoxPair> pairs) {
   // The search area is in the coordinates of pair.working, while the result is in those of
   // pair.input. A box at x 10 with width 20 takes centres from 9.5 to 30.5.
@@ -26,40 +33,41 @@
   const float top = box.y - kSlack;
   const float right = box.x + box.width + kSlack;
   const float bottom = box.y + box.height + kSlack;
-  bool any = false;
   // fmin and fmax return the other operand when one is NaN, so the first real coordinate replaces
-  // these start values.
+  // these start values. An edge for which no item gives a real coordinate stays NaN.
   float min_x = NAN, min_y = NAN, max_x = NAN, max_y = NAN;
   for (const types::ItemBoxPair& pair : pairs) {
     const float cx = pair.working.x + pair.working.width / 2;
     const float cy = pair.working.y + pair.working.height / 2;
     // Written as a negation so that a NaN centre, for which the comparisons are false, is skipped.
     if (!(cx >= left && cx <= right && cy >= top && cy <= bottom)) continue;
-    any = true;
     const types::Rect& in = pair.input;
     min_x = std::fmin(min_x, in.x);
     min_y = std::fmin(min_y, in.y);
-    max_x = std::fmax(max_x, in.x + in.width);
-    max_y = std::fmax(max_y, in.y + in.height);
+    // An item with an unusable extent still lies at its x and y, so the union has to reach them.
+    // Items at x 10 with width 30 and at x 50 with width NaN give 10 to 50, not 10 to 40.
+    max_x = std::fmax(max_x, types::far_edge(in.x, in.width));
+    max_y = std::fmax(max_y, types::far_edge(in.y, in.height));
   }
-  if (any) box = types::Rect{min_x, min_y, max_x - min_x, max_y - min_y};
+  // Not finite when no item matched, when the matching ones have no real x or no real y, or when
+  // one of them is infinite. The box is kept whole then: replacing one axis alone would mix the
+  // coordinates of pair.working and pair.input.
+  const types::Rect fitted{min_x, min_y, max_x - min_x, max_y - min_y};
+  if (finite(fitted)) box = fitted;
 }
 
 void fit_optional(std::optional<types::Rect>& box, std::span<const types::ItemBoxPair> pairs) {
   if (box) fit_box(*box, pairs);
 }
 
-bool finite(const types::Rect& r) {
-  return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
-}
-
-// The part of a finite box that lies on a page `width` by `height`.
+// The part of a finite box that lies on a page `width` by `height`; a negative extent counts as 0.
 void clamp_box(types::Rect& r, float width, float height) {
-  const float right = std::fmin(width, std::fmax(0.0f, r.x + r.width));
-  const float bottom = std::fmin(height, std::fmax(0.0f, r.y + r.height));
+  const float right = std::fmin(width, std::fmax(0.0f, types::far_edge(r.x, r.width)));
+  const float bottom = std::fmin(height, std::fmax(0.0f, types::far_edge(r.y, r.height)));
   // The far edges are computed first because they need the old x and y. On a page 100 wide, x -5
   // with width 20 becomes 0 and 15, and x 120 with width 10 becomes 100 and 0. Capping x at right
-  // keeps the width from going negative.
+  // keeps the width from going negative. It does not move a box that starts on the page, because
+  // far_edge is never before x: x 50 with width -10 becomes 50 and 0.
   r.x = std::fmin(right, std::fmax(0.0f, r.x));
   r.y = std::fmin(bottom, std::fmax(0.0f, r.y));
   r.width = right - r.x;
@@ -90,8 +98,8 @@
     for (LayoutBlock& block : out) {
       if (block.kind != "table" && block.kind != "merged_table") continue;
       for_each_cell(block, [&](LayoutCell& cell) {
-        // fmax would turn a NaN coordinate into 0 and make a broken box look valid, so boxes that
-        // are not finite are left as they are.
+        // fmax would turn a NaN coordinate into 0, and far_edge a NaN extent, which would make a
+        // broken box look valid, so boxes that are not finite are left as they are.
         if (cell.bbox && finite(*cell.bbox)) clamp_box(*cell.bbox, page.width, page.height);
       });
     }
